When the user chooses Quit, the confirmation opens as a dialog with no tie to the main window. If the program is started again or Open is picked in the tray while it waits, the main window is brought forward and can cover the question. The window is then blocked by a modal dialog the user can't see, and the program looks frozen. The confirmation should belong to the main window when that window is showing. Reopening or opening the window while the question is pending should leave the question in front. Otherwise, opening should work as it does today.

The weak spot is the time between asking whether to quit and getting the answer. `box.exec()` runs a nested event loop, so the program still handles signals while the question is on screen. `SingleInstance` reports a later start as a reopen request, and the tray reports Open and clicks on its icon. These requests end in `reopen` or `openWindow`, and both act as if no question were pending. The user can therefore bring up the main window at a moment when only the dialog accepts input.

Take the case where the main window is visible, the question is up and the user starts the program again. Today `window_->visible()` is true, so `reopen` calls `window_->open()` and returns. According to its declaration, `open` brings a visible window forward, so the window can end up on top of the dialog. With the change, `reopen` still calls `window_->open()`, but it no longer returns there. It goes on to `raiseQuitQuestion`, which finds the controller in `confirming` and raises and activates the modal dialog.

The second case starts with the window hidden, for instance when Quit comes from the tray. Today a reopen calls `model_.reopen()` and falls back to `window_->open()` if the window still isn't visible. That order has a reason, given in the comment about the time before the window first showed, so I keep it and turn the early return into an `else` branch. The window still appears, which is what the later start asked for, and the question is raised after it. If the user then cancels, the window is already open.

I considered ignoring reopen requests while the question is up and only raising the dialog. That would be shorter, but it would drop the request: after a cancel, a user whose window was hidden would still have no window. Opening first and raising second honours both the request and the pending question. The order matters, because raising the dialog before the window opens would let the window cover it again.

Raising alone depends on the desktop's goodwill, since a window manager may refuse to restack or activate a window on request. So I also give the dialog a transient parent, which tells the desktop which window it belongs to. The main window is a `QQuickWindow`, not a `QWidget`, so it can't be passed as the message box's widget parent. The link has to be made between `QWindow` objects. A widget has no such handle until its native window exists, which is why `attachDialog` calls `winId()` before it reads `windowHandle()`. This happens just before `box.exec()`, when the buttons are already in place.

The link is made only when the main window is visible. Some window managers probably treat a dialog that belongs to a hidden window badly, and a quit question that never appears would be worse than one without a parent. If the window is opened later while an unattached question waits, `raiseQuitQuestion` is what brings the dialog forward.

To find the dialog I use `QApplication::activeModalWidget()` rather than storing a pointer, because a member would have to be declared in the class's header. The state check keeps this narrow: outside `confirming` the helper returns at once, so another modal dialog is never raised by it and ordinary opening behaves as before. Where the platform can't show a dialog, the confirmation is probably answered without one. The null check also covers a moment when the controller is confirming but no modal widget exists. `openSettings` probably goes through `openWindow` and benefits too, though it still has to be checked that nothing after that call raises the window again.

A test should pin down that `reopen` and `openWindow` still show a hidden window when no quit is pending, which an offscreen run can cover. The dialog part needs a platform where the question really opens. There, a timer can call `reopen` during the nested loop, check that the window is visible and the message box is still the active modal widget, and check that its transient parent is the main window if that window was visible at the start. Actual stacking is up to the window manager, so I would check it by hand instead of asserting it.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -25,6 +26,26 @@
 namespace velmora {
 
 namespace {
+
+// Ties a dialog to the window it belongs to, so that the desktop keeps it above that window.
+void attachDialog(QWidget& dialog, QWindow* owner)
+{
+    // A widget has a QWindow only once its native window is made.
+    dialog.winId();
+    if (QWindow* handle = dialog.windowHandle())
+        handle->setTransientParent(owner);
+}
+
+// Brings the quit confirmation in front again while it waits for its answer; else does nothing.
+void raiseQuitQuestion(const QuitController& quit)
+{
+    if (quit.state() != QuitController::State::confirming)
+        return;
+    if (QWidget* question = QApplication::activeModalWidget()) {
+        question->raise();
+        question->activateWindow();
+    }
+}
 
 // Whether this process has `file` open: the gateway keeps its lock file open while it owns the folder.
 bool holdsOpen(const std::filesystem::path& file)
@@ -111,6 +132,7 @@
 {
     window_->open();
     model_.applyAppIcon();
+    raiseQuitQuestion(quit_);
 }
 
 void AppDelegate::openSettings()
@@ -123,12 +145,14 @@
 {
     if (window_->visible()) {
         window_->open();
-        return;
-    }
-    model_.reopen();
-    // Before the window first showed the model knows no way to open it.
-    if (!window_->visible())
-        window_->open();
+    } else {
+        model_.reopen();
+        // Before the window first showed the model knows no way to open it.
+        if (!window_->visible())
+            window_->open();
+    }
+    // Last: the window just brought forward must not cover the question that blocks it.
+    raiseQuitQuestion(quit_);
 }
 
 bool AppDelegate::canAsk()
@@ -155,6 +179,9 @@
     QPushButton* quit = box.addButton(QString::fromStdString(tr["quit"]), QMessageBox::AcceptRole);
     box.addButton(QString::fromStdString(tr["cancel"]), QMessageBox::RejectRole);
     box.setDefaultButton(quit);
+    // A dialog tied to a hidden window might stay hidden with it.
+    if (window_->visible())
+        attachDialog(box, window_->window());
     box.exec();
     return box.clickedButton() == quit;
 }
